A finished transcript report names its speaker, analysis set and cut in the header, but says nothing when the analysis could not follow them. The cut may have missed a marker, the first speaker may stand in for a second one who does not exist, or yes/no responses may be set for exclusion with no word list to recognise them. Someone reading a saved report then takes the header at its word. State these facts in the report's footnotes, once per report. A customised report should carry them on its contents page instead of repeating them in every part.

The header describes what was asked for. In `transcriptReportContext`, `context.cutDescription` comes from `settings.transcriptCut` alone, and `context.analysisSetName` comes from `settings.analysisSet`. Neither looks at what the analysis found when it applied those settings, so a cut whose end marker is missing gets the same description as a cut that works.

The outcome is already known by then. `TranscriptAnalysis` offers `messages()`, which gives the speaker reset and the result of an incomplete cut, in that order. The present build function ends with `return definition->build(inputs)`, so whatever the builder produces goes straight to the caller. Front ends probably show these messages on screen, but a report that is saved and opened a month later has no screen beside it.

The third case is quieter. If `excludeYesNoResponses` is set and the analysis has no word lists, no utterance can be classed as a yes/no response, so that exclusion removes nothing. The measures record this as `result.wordListsAvailable`, and `selection.h` already has the sentence for it in `kYesNoListMissing`. I only want that sentence when the exclusion is switched on. Without the exclusion, the missing list does not change which utterances enter the analysis set, and a warning would be noise.

I could put the notes into `cutDescription` or add header lines. The description has a length limit, `kCutDescriptionLength`, and mixing the request with its outcome would blur a field that other reports may use as a plain name of the cut. Footnotes are a better fit: `Report` already has a list of them, they are final text, and any footnotes the builder wrote keep their place because the new ones follow. I do extend the comment above `cutDescription`, so that the next reader knows the text is the cut as set, whether or not its markers are found.

I could also let every builder add the notes, since each one receives the analysis and the settings in its inputs. That would repeat the same few lines across the whole report table, and a new report could easily forget them. Doing it once, after the builder returns, covers every kind that goes through `buildTranscriptReport`.

Some reports may already print one of these sentences. The utterance lists are documented as showing `kYesNoListMissing` when the list is missing. So before appending a note I look for the same text among the footnotes and among the `TextLine` items of the sections. If a report carries the sentence in some other form, such as a table cell, the check does not recognise it and the sentence appears a second time, which I accept as harmless.

The customised report needs separate treatment. `buildCustomReports` builds the contents page and then each chosen report, all through `buildTranscriptReport`. With the notes added there, a document with ten chosen reports would repeat the same warning eleven times. I therefore split the present body into an internal `buildWithoutNotes` and keep `buildTranscriptReport` as the public function that adds the notes. The contents page goes on using the public function, and the parts in the loop use the internal one. When the chosen names have a problem and only the contents page is returned, that page still carries the notes, which is right because it shows the same header facts.

Take a request with `kind` "smr" whose cut should end at a code that the transcript does not contain. Under the present lines the header describes the cut, and the footnotes are exactly those the builder wrote. Under the new lines the footnotes also end with "Final cut marker not found - end of transcript used". If the transcript also lacks the second speaker who was asked for, the speaker reset message comes before the cut message, because `messages()` returns them in that order.

Now take an analysis with a complete cut, the requested speaker present and `excludeYesNoResponses` equal to 0. `messages()` is empty, the yes/no condition is false, and the report is the same as today, even when `wordListsAvailable` is false. Setting `excludeYesNoResponses` to 1 in that last situation adds the single footnote "Yes/no responses not determined - list not available.", unless the report already holds it.

Errors keep their order. The lookup with `findReport` stays at the top of the internal function, so an unknown kind still throws `std::invalid_argument` before any context or note is made. The inputs still borrow from the request only while the builder runs. The notes are strings that the report owns, so nothing in the result points back into the analysis.

Two things outside this code still have to be checked. Grids are saved as CSV by default, and I have to see how that writer treats footnotes, since a sentence after the last row may be unwelcome to a program that reads the file. The other is `joinReports`: it has to keep the footnotes of the contents page, because in a customised report that page is now the only place guaranteed to carry the notes. It probably does, as its description says that footnotes become plain lines.

A test should pin down the incomplete cut with its one extra footnote, the order when the speaker is reset as well, and the clean analysis that gains nothing. The yes/no note needs three cases: exclusion on without lists, exclusion off without lists, and exclusion on with lists, where only the first adds the sentence. For the customised report, the first element should hold the notes, and the later elements should hold only what their own builders write.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "analysis/selection.h"
 #include "reports/custom_report.h"
@@ -20,6 +22,37 @@
     for (const auto& name : transcript.speakers.groups[static_cast<size_t>(speaker)].labels)
         label += (label.empty() ? "" : ", ") + name;
     return label;
+}
+
+// What the reader must know where the analysis could not follow the facts named in the header: the
+// speaker reset, the outcome of an incomplete cut, and an exclusion of yes/no responses that
+// removed nothing because no word list was there to recognise them. Empty when all went as set.
+std::vector<std::string> analysisNotes(const TranscriptAnalysis& analysis,
+                                       const Settings& settings) {
+    std::vector<std::string> notes = analysis.messages();
+    // Without the exclusion a missing list does not change the analysis set, so it is not told.
+    if (settings.analysisSet.excludeYesNoResponses != 0 && !analysis.result.wordListsAvailable)
+        notes.emplace_back(kYesNoListMissing);
+    return notes;
+}
+
+// Whether the report says the note already, as a footnote or as a free line of a section.
+bool hasNote(const Report& report, std::string_view note) {
+    for (const std::string& footnote : report.footnotes)
+        if (footnote == note)
+            return true;
+    for (const ReportSection& section : report.sections)
+        for (const ReportItem& item : section.items)
+            if (const TextLine* line = std::get_if<TextLine>(&item); line && line->text == note)
+                return true;
+    return false;
+}
+
+// Adds the notes after the report's own footnotes, leaving out those it says already.
+void addNotes(Report& report, std::vector<std::string> notes) {
+    for (std::string& note : notes)
+        if (!hasNote(report, note))
+            report.footnotes.push_back(std::move(note));
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     context.speakerLabel = speakerLabel(transcript, speaker);
     context.analysisSetName = analysisSetName(settings.analysisSet, labels);
     context.wordBase = wordBaseDescription(settings.wordBase, labels);
-    // An uncut transcript shows the RL_ENTIRETRAN label. Any cut is described instead.
+    // An uncut transcript shows the RL_ENTIRETRAN label. Any cut is described instead, as it was
+    // set: whether its markers were found is told by analysisNotes.
     context.cutDescription = settings.transcriptCut.isEntireTranscript()
                                  ? labels("RL_ENTIRETRAN")
                                  : describeCut(settings.transcriptCut, kCutDescriptionLength);
@@ -66,8 +100,11 @@
     return context;
 }
 
-Report buildTranscriptReport(const TranscriptAnalysis& analysis, const Settings& settings,
-                             const TranscriptReportRequest& request) {
+namespace {
+
+// The report of request.kind as its builder leaves it, without the notes on the analysis.
+Report buildWithoutNotes(const TranscriptAnalysis& analysis, const Settings& settings,
+                         const TranscriptReportRequest& request) {
     // The report is looked up before any context is built, so an unknown kind throws without other
     // work.
     const ReportDefinition* definition = findReport(request.kind);
@@ -90,13 +127,24 @@
     return definition->build(inputs);
 }
 
+} // namespace
+
+// The notes are added here and not by the builders, so every kind of report carries them.
+Report buildTranscriptReport(const TranscriptAnalysis& analysis, const Settings& settings,
+                             const TranscriptReportRequest& request) {
+    Report report = buildWithoutNotes(analysis, settings, request);
+    addNotes(report, analysisNotes(analysis, settings));
+    return report;
+}
+
 std::vector<Report> buildCustomReports(const TranscriptAnalysis& analysis, const Settings& settings,
                                        const TranscriptReportRequest& request) {
     // Only kind changes between parts. Every part shares the request's slot, choices, lines and
     // database.
     TranscriptReportRequest part = request;
     part.kind = kCustomReportName;
-    // The contents page is always built and always comes first.
+    // The contents page is always built and always comes first. It carries the notes on the
+    // analysis for the whole customised report.
     std::vector<Report> reports{buildTranscriptReport(analysis, settings, part)};
     const CustomReportKinds kinds =
         customReportKinds(request.choices.kinds, request.database.has_value());
@@ -105,7 +153,8 @@
         return reports;
     for (const ReportDefinition* definition : kinds.reports) {
         part.kind = definition->name;
-        reports.push_back(buildTranscriptReport(analysis, settings, part));
+        // The contents page has the notes already, so the parts do not repeat them.
+        reports.push_back(buildWithoutNotes(analysis, settings, part));
     }
     return reports;
 }
